When a package goes out under a file name that another platform's entry in the update information also names, that entry is left with an outdated SHA-256, and nothing tells the publisher. Publishing should still succeed, but warn about each such platform unless its recorded SHA-256 matches.

After the package is in place, publish() hashes it under its final name and goes straight on to build the link. A request may carry its own fileName, so two platform keys can end up naming one file in the same output folder. Publishing for one of them then replaces the content that the other one announced, while the other entry keeps its old digest. Devices of that platform would probably download the file and refuse it, and the person publishing learns nothing of it.

I prefer a warning to a refusal. Sharing a file name is a legitimate setup when several platforms run the same package, and requests that work today have to keep working. Result already carries a warnings list for this kind of message. The check belongs right after hashFile(), because only then is result->sha256 known, and the digest is what separates a harmless shared package from a changed one. At that point root should still hold the entries as they were read, which I take from the order of the steps in publish().

Suppose the information has a "mobile" entry with file_name "app.zip" and sha256 "aa…", and I publish "desktop" as "app.zip" with digest "bb…". Under the present lines the link is built and no warning about "mobile" appears. Under the new lines result->warnings gains one message naming "mobile" and app.zip. If the new digest is also "aa…", the list gains nothing from this check.

The platform being published is skipped, since its own entry is about to be replaced. A member that is not an object gives an empty file name and never matches. An entry that names the file but has no sha256 does get the warning, so the text only says that the entry does not carry this package's SHA-256, which is true in that case too. A test should pin down the differing digest, the equal digest, a different file name and republishing the same key, and should check that the other platform's entry stays unchanged.

@@ -87,6 +87,23 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.startsWith(QLatin1Char('.')) && !name.endsWith(partialSuffix);
+}
+
+// A package file replaced for one platform is replaced for every other platform whose entry names it
+// too, while that entry keeps the digest of the earlier content. Platforms may share one package on
+// purpose, so an entry that already carries the new digest is left out.
+void warnAboutSharedPackage(const QJsonObject &root, const QString &platformKey, const QString &fileName,
+                            Publisher::Result *result)
+{
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        const QJsonObject other = it.value().toObject();
+        if (it.key() == platformKey || other.value(QLatin1String(UpdateInfo::FileName)).toString() != fileName
+            || other.value(QLatin1String(UpdateInfo::Sha256)).toString() == result->sha256)
+            continue;
+        result->warnings.append(QStringLiteral("\"%1\" also names %2, but not with the SHA-256 of this package; "
+                                               "publish it again or give each platform its own file name")
+                                    .arg(it.key(), fileName));
+    }
 }
 
 // Creates the file with its final mode in one step (a key is never readable by others, not even for a
@@ -665,6 +682,8 @@
     // Hashing the file under its final name records exactly what devices will download.
     if (!hashFile(result->packagePath, result, error))
         return false;
+    // Needs the new digest, and root as it was read, before this platform's entry is replaced.
+    warnAboutSharedPackage(root, request.platformKey, fileName, result);
     QString base = request.baseUrl;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
